When kcsImageMakeWhole fails after its file has been created, for example because the payload is too long or a checksum or signature step fails, it returns the error but leaves the incomplete image at the requested path. That file looks like a real image by name and gets in the way of a second attempt. kcsImageMakePiece already deletes a piece that it could not finish, and the whole-image builder should do the same. Error codes should stay as they are, and a file that makes the creation itself fail must not be deleted.

kcsImageMakeWhole calls kcsImageCreate first and fills the file afterwards. Once the create succeeds, there is a file at path, and several later steps can still fail. The payload can be larger than the room behind the checksum table, which returns -3. Mapping the path, opening the file or writing the payload can fail, which returns -10. After that, a kcsImageSetCrc call, kcsImageCalcSign or kcsImageSetSign can report an error of its own. In none of these cases does the function do anything about the file it has just made.

What stays behind is a file with a proper image name but without a complete set of checksums or without a valid signature. Someone who looks at the folder cannot tell it from a finished image. It probably also blocks a retry: the contract lists -7 for a file that exists, and I expect kcsImageCreate to answer that when the path is taken, although its body still has to be checked. The caller would then have to delete the leftover by hand before correcting the payload and trying again.

kcsImageMakePiece already behaves the way I want. When its copy loop ends with an error, it maps piece_path to a host path and unlinks the file, and it does so only inside the branch where the creating open succeeded. I want the same rule for whole images, so I move those few lines into a helper, RemoveUnfinished, and call it from both builders. The piece builder keeps its behaviour, because the helper does the same mapping and the same unlink under the same condition.

The awkward part in kcsImageMakeWhole is its early returns. The size check returns -3 directly, and the payload block has two separate return -10 statements. I could put a cleanup call in front of each, but that gives several copies of one rule, and the next step somebody adds could easily forget it. The rest of the function already works differently: the loop condition tests result == 0, and so does each step after it. If the size check and the payload write also store their outcome in result, the later steps are skipped by the conditions that exist today, and one test at the bottom is enough.

To get there I move the payload write into its own function, WritePayload, which returns 0 or -10. Its early returns are harmless, because they only leave the helper. The descriptor is still closed before the function returns, whether the write succeeded or not. That order matters for the reason the existing comment gives: kcsImageCalcSign opens the same path and would otherwise return 1 because of the exclusive lock. The comment moves along with the close call.

I also consider checking the payload size before kcsImageCreate, so that an oversized payload never produces a file. That covers only one of the failures. It also computes count * size - start from a block that nobody has validated yet, since the contract says that the create is what refuses bad segment sizes and counts. With a tiny count and size the unsigned subtraction wraps, and the check means nothing. Keeping the check after the create avoids that question and leaves the order of errors unchanged. Building under a temporary name and renaming at the end is another option, but it needs a separate check for an existing target and is more than this problem calls for.

An existing file must survive. When kcsImageCreate fails, the function still returns at once, before any cleanup can run, so a file that caused the refusal is left alone. Past that point the file at path is the one this call has created, and deleting it is safe. If the unlink itself fails, the helper ignores it, as the piece builder does today, because the original error is more useful to the caller than a cleanup error.

Take 100 segments of 4096 bytes. The payload starts at 11152 and 398448 bytes remain for it. With a payload of 398449 bytes, the present code creates the file, returns -3 and leaves the file in place. The new code sets result to -3, skips the payload, checksum and signature steps, deletes the file and returns the same -3. With a payload of exactly 398448 bytes the size check passes in both versions, and if the later steps succeed the function returns 0 and the image is kept.

As a second case, suppose another process takes a lock on the new file before the payload is written. OpenLocked then answers 1. The present code turns that into -10 and leaves an image without its payload. WritePayload also turns it into -10, and the file is removed afterwards. I keep the single -10 here, because finer codes would change what callers get.

A test should build with a payload one byte too long, expect -3, check that the path no longer exists, and then build again at the same path with a payload that fits and expect 0. A second test should place a file at the path first, expect the build to fail, and check that the file is still there with its content unchanged. The existing callers in the tests and in the image tool pass payloads that they expect to succeed, so a successful build should look no different to them.

@@ -1,7 +1,8 @@
 /*
  * Builds signed whole images and cuts pieces out of them. A whole image is made in a fixed order:
  * file, payload, checksums, then signature, because each step covers bytes written by the one
- * before. Pieces are raw segment copies made through the image file functions.
+ * before. Pieces are raw segment copies made through the image file functions. A whole image or
+ * piece that was created but could not be finished is deleted again.
  */
 #include <unistd.h>
 
@@ -23,6 +24,28 @@
     std::memcpy(args.path, path, length * sizeof(char16_t));
     args.segmentSize = segment_size;
     return args;
+}
+
+// Only for a file that the calling function has created itself. A failing unlink is ignored, since
+// the caller already has the error that matters to report.
+void RemoveUnfinished(const char16_t* path) {
+    std::string host;
+    if (kcsPathMapToHost(path, &host))
+        unlink(host.c_str());
+}
+
+// Writes the payload into an existing image file from offset `start`: 0 or -10.
+int32_t WritePayload(const char16_t* path, uint64_t start, const void* payload, uint64_t payload_size) {
+    std::string host;
+    int fd = -1;
+    if (!kcsPathMapToHost(path, &host) || kcsio::OpenLocked(host, kcsio::Open::kWriteExisting, false, &fd) != 0)
+        return -10;
+    size_t done = 0;
+    const bool ok = kcsio::WriteAt(fd, start, payload, size_t(payload_size), &done) && done == payload_size;
+    // The exclusive lock has to go before kcsImageCalcSign opens the same path, which would
+    // otherwise return 1.
+    close(fd);
+    return ok ? 0 : -10;
 }
 
 } // namespace
@@ -54,20 +77,9 @@
     // and with 4096-byte segments 398448 bytes remain for it.
     const uint64_t start = KCS_IMAGE_TABLE_OFFSET + 4 * count;
     if (payload_size > count * size - start)
-        return -3;
-    if (payload_size != 0) {
-        std::string host;
-        int fd = -1;
-        if (!kcsPathMapToHost(path, &host) || kcsio::OpenLocked(host, kcsio::Open::kWriteExisting, false, &fd) != 0)
-            return -10;
-        size_t done = 0;
-        const bool ok = kcsio::WriteAt(fd, start, payload, size_t(payload_size), &done) && done == payload_size;
-        // The exclusive lock has to go before kcsImageCalcSign opens the same path, which would
-        // otherwise return 1.
-        close(fd);
-        if (!ok)
-            return -10;
-    }
+        result = -3;
+    else if (payload_size != 0)
+        result = WritePayload(path, start, payload, payload_size);
     for (uint64_t segment = 1; segment < count && result == 0; ++segment)
         result = kcsImageSetCrc(path, segment, nullptr);
     // Segment 0 comes last because it contains the table that the loop has just filled.
@@ -78,6 +90,9 @@
         result = kcsImageCalcSign(path, sign);
     if (result == 0)
         result = kcsImageSetSign(path, sign, sizeof sign);
+    // A failed kcsImageCreate has returned above, so a file that already existed is kept.
+    if (result != 0)
+        RemoveUnfinished(path);
     return result;
 }
 
@@ -105,11 +120,8 @@
         kcsImageFileClose(&piece);
         // An unfinished piece is deleted. This sits inside the successful open, so a file that
         // already existed and made the open fail with -7 is kept.
-        if (result != 0) {
-            std::string host;
-            if (kcsPathMapToHost(piece_path, &host))
-                unlink(host.c_str());
-        }
+        if (result != 0)
+            RemoveUnfinished(piece_path);
     }
     kcsImageFileClose(&whole);
     return result;
